An MP3 whose first frame carries a VBRI tag, which some variable-bitrate encoders write in place of a Xing one, is treated today as having no tag at all. Its frame and byte totals are lost, and the tag frame looks like ordinary audio. Report such a tag as present and variable bitrate, with both totals. Results for Xing and Info tags must stay as they are.

`ReadMpegXingHeader` recognises two tags, "Xing" and "Info", at the single offset `at`, which is 4 plus the side information length. If neither is found, it returns the default `x`, with `present` false and both counts 0. A VBRI tag serves the same purpose and holds the same two totals, but nothing compares its four letters. The MP3 reader stores this result for the first frame of the stream, so for these files it gets an answer that says there is no tag.

The VBRI layout differs in two ways. The tag always sits at offset 36, whatever the version and channel count, whereas `at` is 36 only for MPEG-1 stereo and 21 for MPEG-1 mono. It also has no flags word: after the letters come three two-byte fields, then the byte count and then the frame count. Adding a third name to the `xing` and `info` comparisons would therefore look in the wrong place for mono files, and would read the version and delay as flags. I prefer a small helper, `ReadVbriTag`, that runs only when the other two comparisons fail. The existing struct already has every field needed, so callers need no new interface. `vbr` becomes true, because this tag marks variable-bitrate files.

Take an MPEG-1 stereo layer 3 frame with `frameBytes` 417 and "VBRI" at offset 36, the byte count 00 3D 09 00 at offset 46 and the frame count 00 00 27 10 at offset 50. At present, `xing` and `info` are both false, so the result is `present` false, `frames` 0 and `bytes` 0. With the helper it is `present` true, `vbr` true, `bytes` 4000000 and `frames` 10000. For a mono frame with the same tag, the present code compares the letters at offset 21 and also finds nothing, while the helper still looks at 36 and returns the same totals.

The fields used end at offset 54, so the helper needs 54 bytes both in the buffer and in the frame itself. Checking `frameBytes` as well as `size` matters because the buffer can run on into the next frame, whose bytes must not be taken for a tag. The earlier guard on `at + 8` asks for at most 44 bytes, so it never turns away a frame long enough for VBRI. If the tag is cut short, the result stays entirely at its defaults, since a VBRI tag without its totals is of no use.

Tests should pin down the stereo and mono cases above, a 53-byte buffer that gives `present` false, and a Xing frame whose result is unchanged. The comment on the offset calculation also has to say that it concerns the Xing and Info tags. One thing remains to be checked in the reader: it probably leaves a tagged first frame out of the audio, which is right for VBRI too.

@@ -18,6 +18,25 @@
 const int kRates[3] = {44100, 48000, 32000};
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The VBRI tag some variable bitrate encoders write instead of a Xing one. It sits at offset 36
+// whatever the version and channel count. Version, delay and quality (two bytes each) follow the
+// four letters, then the byte count and the frame count, which are always there. `x` is written
+// only when the whole of this lies within the frame.
+bool ReadVbriTag(const uint8_t* frame, size_t size, const MpegFrameHeader& header, MpegXingHeader* x)
+{
+    const size_t at = 36, used = 18;
+    if (size < at + used || size_t(header.frameBytes) < at + used)
+        return false;
+    const uint8_t* tag = frame + at;
+    if (tag[0] != 'V' || tag[1] != 'B' || tag[2] != 'R' || tag[3] != 'I')
+        return false;
+    x->present = true;
+    x->vbr = true;
+    x->bytes = BigEndian32(tag + 10);
+    x->frames = BigEndian32(tag + 14);
+    return true;
+}
 
 }  // namespace
 
@@ -111,16 +130,18 @@
     MpegXingHeader x;
     if (header.layer != 3)
         return x;
-    // The tag follows the four header bytes and the layer 3 side information, so it sits at offset
-    // 36 in an MPEG-1 stereo frame and at 21 in a mono one.
+    // The Xing or Info tag follows the four header bytes and the layer 3 side information, so it
+    // sits at offset 36 in an MPEG-1 stereo frame and at 21 in a mono one.
     const size_t side = header.version == 1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     size_t at = 4 + side;
     if (size < at + 8 || size_t(header.frameBytes) < at + 8)
         return x;
     const bool xing = frame[at] == 'X' && frame[at + 1] == 'i' && frame[at + 2] == 'n' && frame[at + 3] == 'g';
     const bool info = frame[at] == 'I' && frame[at + 1] == 'n' && frame[at + 2] == 'f' && frame[at + 3] == 'o';
-    if (!xing && !info)
+    if (!xing && !info) {
+        ReadVbriTag(frame, size, header, &x);   // leaves x as it is when there is none
         return x;
+    }
     x.present = true;
     x.vbr = xing;
     const uint32_t flags = BigEndian32(frame + at + 4);
